The tests for the log view's Find mostly look at which row was found. A search that skips the second match in a line, or places a match by UTF-8 bytes instead of characters, could pass them. Please cover moving between matches inside one line in both directions, match positions in lines with non-ASCII text, searching from the operator's current row, and empty search text. For the find bar, check that "No match" goes away after a successful search, that Escape returns the keyboard to the log, and that reopening offers the previous text selected. The program itself should not change.

The existing search test works through the findRow lambda, which calls view_.Find and then reduces the outcome to view_.currentIndex().row(), or -1 when nothing is found. That suits a walk from one matching line to another, but it discards the most precise thing the view knows: CurrentMatch, with its Row, Start and Length. Start is compared right after the first "port" search, and the results that go through the lambda carry a row only.

The first gap this leaves is a line with two matches. Take "port to port" as row 1. Through findRow, the first match and the second one both come out as 1, so the number cannot tell whether the search moved. If a search jumped straight to the next line, only a fixture with such a line would show it. LogView's header says that Find goes on from the current match, and the store finds positions by line and byte offset, so stepping inside a line is intended behaviour that deserves a check.

The second gap is the unit of the position. The store searches UTF-8 bytes, while LogView::Match promises characters of the row's text. For pure ASCII the two are equal, so an ASCII line cannot tell a correct conversion from a missing one. In "Gerät: Störung am Port" they differ: "störung" starts at character 7 and is 7 characters long, but in bytes it starts at 8 and is 8 long. "Port" starts at character 18 and at byte 20. An outline drawn from byte values would sit beside the word, and a row comparison would not notice.

I want an assertion that states the whole position in one value, so I put a small helper, FoundAt, in the LogViewTest fixture. It runs Find without matching case and returns "row:start+length", or "none". With it the two matches in "port to port" read "1:0+4" and "1:8+4", and a failure message shows at once what moved. Widening findRow to do this would mean rewriting the expectations that already use it, which gains nothing, so the lambda keeps its job. FoundAt also expects the match's Row to equal the current row, because selecting the found line is part of what Find does.

For stepping, I use three lines, with a line in front that does not match. Going forward, the positions are "1:0+4", "1:8+4", "2:0+4" and then "1:0+4" again after the wrap. Going back from there gives "2:0+4", "1:8+4" and "1:0+4". Both directions matter, because the store has separate functions for next and previous. The backward walk also enters the double line from its end, which a search that handles lines as a unit would get wrong.

The non-ASCII case also pins down how case is ignored. LogSearch says that only the letters A to Z match a to z, and that other bytes match as they are. So "störung" finds "Störung", while "STÖRUNG" finds nothing, since its umlaut is a different byte sequence. That is a documented limit, and I would rather have it stated in a test than discovered by accident. Comparing LineText(1).mid(18, 4) with "Port" ties the reported numbers back to the text the view hands out.

Searching from the current row needs care. The header says the search starts from the current match or the current row, which leaves open what happens when the operator moves the row while a match still stands. I do not want to fix an answer to that. The test therefore sets row 2 on a view without a match and expects row 3 going forward. A failed search for "harbour" then removes the match, row 2 is set again, and row 0 is expected going back. Row 2 itself does not contain the text, so the test does not depend on whether the starting row is included.

Empty text is documented to find nothing, so one check with a default-constructed QString in the existing search test is enough. It stands before the first real search, where the view has lines but no match yet, and the expectations after it remain as they are.

In the window test, the "No match" label is checked after a failing search, but nothing there checks that it is emptied again. The header describes Result as "No match" or empty, so I check it after the first successful Enter. I check it again after MatchCase is switched off and FindNext succeeds. The second check is the stronger one, because the label then has a message to remove.

The Escape step only checks that the bar is hidden, although the bar also promises to give the keyboard back to the log. The window is already active for the shortcuts, so view.hasFocus() can be asked directly. I then press Ctrl+F again and expect the field to have focus with "cannot open" selected, so that typing replaces it. A final Escape closes the bar, which leaves the window as the note steps found it before.

@@ -39,6 +39,17 @@
   int TopRow() const { return view_.rowAt(0); }
   int BottomRow() const { return view_.rowAt(view_.viewport()->height() - 1); }
 
+  using Direction = LogView::Direction;
+  // Where Find (ignoring case) puts the match, as "row:start+length", or "none".
+  std::string FoundAt(const QString& text, Direction direction) {
+    if (!view_.Find(text, false, direction)) return "none";
+    const auto match = view_.CurrentMatch();
+    if (!match) return "found, but no current match";
+    EXPECT_EQ(match->Row, view_.currentIndex().row());
+    return std::to_string(match->Row) + ":" + std::to_string(match->Start) + "+" +
+           std::to_string(match->Length);
+  }
+
   // The application exists before the view (a test may run alone).
   struct Application {
     Application() { EnsureApplication(); }
@@ -80,6 +91,7 @@
     return view_.Find(text, matchCase, direction) ? view_.currentIndex().row() : -1;
   };
   const auto next = LogView::Direction::Next;
+  EXPECT_EQ(findRow(QString(), false, next), -1);  // empty text finds nothing
   EXPECT_EQ(findRow("port", false, next), 1);
   ASSERT_TRUE(view_.CurrentMatch());
   EXPECT_EQ(view_.CurrentMatch()->Start, 2);
@@ -95,6 +107,35 @@
   EXPECT_FALSE(view_.CurrentMatch());
 }
 
+TEST_F(LogViewTest, FindStepsThroughTheMatchesWithinALine) {
+  view_.Append({"start", "port to port", "Port"});
+  EXPECT_EQ(FoundAt("port", Direction::Next), "1:0+4");
+  EXPECT_EQ(FoundAt("port", Direction::Next), "1:8+4");
+  EXPECT_EQ(FoundAt("port", Direction::Next), "2:0+4");
+  EXPECT_EQ(FoundAt("port", Direction::Next), "1:0+4");  // round from the end
+  EXPECT_EQ(FoundAt("port", Direction::Previous), "2:0+4");  // and from the start
+  EXPECT_EQ(FoundAt("port", Direction::Previous), "1:8+4");
+  EXPECT_EQ(FoundAt("port", Direction::Previous), "1:0+4");
+}
+
+TEST_F(LogViewTest, FindGivesTheMatchInCharactersNotBytes) {
+  view_.Append({"start", "Gerät: Störung am Port", "end"});
+  EXPECT_EQ(FoundAt("störung", Direction::Next), "1:7+7");
+  EXPECT_EQ(FoundAt("port", Direction::Next), "1:18+4");
+  EXPECT_EQ(view_.LineText(1).mid(18, 4), "Port");
+  // Only the letters A to Z match without regard to case.
+  EXPECT_EQ(FoundAt("STÖRUNG", Direction::Next), "none");
+}
+
+TEST_F(LogViewTest, FindStartsFromTheCurrentRow) {
+  view_.Append({"port", "one", "two", "port"});
+  view_.setCurrentIndex(view_.model()->index(2, 0));
+  EXPECT_EQ(FoundAt("port", Direction::Next), "3:0+4");
+  EXPECT_EQ(FoundAt("harbour", Direction::Next), "none");  // leaves no match to go on from
+  view_.setCurrentIndex(view_.model()->index(2, 0));
+  EXPECT_EQ(FoundAt("port", Direction::Previous), "0:0+4");
+}
+
 class LogWindowTest : public WindowTest {
  protected:
   void TearDown() override { SetTextSink({}); }
@@ -114,6 +155,7 @@
   QTest::keyClicks(form->LogFind->Text, "cannot open");
   QTest::keyClick(form->LogFind->Text, Qt::Key_Return);
   EXPECT_EQ(view.currentIndex().row(), 1);
+  EXPECT_TRUE(form->LogFind->Result->text().isEmpty());
   // A button's shortcut presses it visibly, the click comes a moment later.
   QTest::keyClick(form->LogFind->Text, Qt::Key_F3);
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.currentIndex().row() == 2; }));
@@ -122,6 +164,17 @@
   form->LogFind->MatchCase->setChecked(true);
   EXPECT_FALSE(form->LogFind->FindNext());
   EXPECT_EQ(form->LogFind->Result->text(), "No match");
+  form->LogFind->MatchCase->setChecked(false);
+  EXPECT_TRUE(form->LogFind->FindNext());
+  EXPECT_TRUE(form->LogFind->Result->text().isEmpty());  // the message goes again
+  QTest::keyClick(form->LogFind->Text, Qt::Key_Escape);
+  EXPECT_FALSE(form->LogFind->isVisible());
+  EXPECT_TRUE(view.hasFocus());
+
+  // Opened again, the bar offers the last text, selected.
+  QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(form->LogFind->Text->hasFocus());
+  EXPECT_EQ(form->LogFind->Text->selectedText(), "cannot open");
   QTest::keyClick(form->LogFind->Text, Qt::Key_Escape);
   EXPECT_FALSE(form->LogFind->isVisible());
 
